Curve names in common spellings such as "easeInOutCubic", "Cubic.easeIn", "easeLinear" or "Sinusoidal.InOut" are not recognised by easeFromName() today. They silently become the fallback curve, so an animation plays with the wrong easing. Please accept "ease" in front of the form or of "linear", and the long family names from quadratic to circular. Names understood today must keep their meaning, and unknown names must still give the fallback.

easeFromName() reduces a name to lower-case letters and then compares it with exact strings: "linear", or one of ten family names with "in", "out" or "inout" directly before or after it. Anything else falls through to fallback. Two widespread conventions therefore miss: the "ease" prefix on the form, and the long family names such as "quadratic" or "exponential". The miss is silent. The package loader passes its "ease" text without a fallback of its own, so a misread name there becomes OutQuad, and the author sees a plausible but wrong curve.

Take "easeInOutCubic". It becomes "easeinoutcubic", which equals neither "inoutcubic" nor "cubicinout", so the result is fallback. With the new comparison, "ease" plus "inout" plus "cubic" matches at k = 1 with form 2, and 1 + 3 + 2 = 6 is InOutCubic. "Sinusoidal.InOut" becomes "sinusoidalinout" and also gives fallback now. Once the sine row carries its long name, it matches at k = 4 with form 2, and 1 + 12 + 2 = 15 is InOutSine.

The shortest route would be to erase "ease" from the cleaned string before matching. I decide against it because it would accept the word in any position, so "quadOutEase" would pass as a valid name. Comparing whole strings keeps the matching as strict as it is: "ease" counts only directly in front of the form, or in front of "linear". For the long names, appending entries to the existing table would break the arithmetic, since the index k becomes part of the enum value. Two names per row keep one row per family in enum order. Families with a single name repeat it, which avoids a special case for an empty slot.

Each family now needs the form comparison twice, once per name, so I move it into a small helper, formOf(), which returns 0, 1, 2 or -1. The return expression in easeFromName() can then stay as it is. The old comparisons remain among the new ones, and no added spelling equals an old one, so "outquad" and "quadout" resolve as before. An incomplete name such as "easeOut" still has no family and gives fallback. The visible consequence is that content already using one of the newly accepted spellings changes from the fallback curve to the curve it names, which is the purpose.

A test should pass a fallback that differs from the expected curve, because "easeOutQuad" with the default fallback gives OutQuad even now. It should cover "ease" before and after the family, "easeLinear", and the in, out and in-out forms of the six families that gain a long name, since a misplaced row would shift the enum value. It should also pin a few old spellings, and check that "quadOutEase" and "easeOut" return the given fallback.

@@ -35,6 +35,18 @@
     // For quad, 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and 0.75 gives 1 - 0.125 = 0.875. The halves
     // meet at 0.5 because an in curve ends at 1.
     return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
+}
+
+// Returns which form of the family `kind` the lower-case name `s` spells: 0 in, 1 out, 2 in-out,
+// or -1 for none. The form stands before or after the family and may have "ease" in front of it,
+// so "outquad", "quadout", "easeoutquad" and "quadeaseout" all give 1 for "quad".
+int formOf(const std::string& s, const std::string& kind) {
+    for (const auto& [form, f] : {std::pair{std::string("inout"), 2}, {"in", 0}, {"out", 1}}) {
+        const std::string eased = "ease" + form;
+        if (s == form + kind || s == kind + form) return f;
+        if (s == eased + kind || s == kind + eased) return f;
+    }
+    return -1;
 }
 } // namespace
 
@@ -111,16 +123,17 @@
     // Dropping everything but letters turns "Quad.Out" and "quad_out" alike into "quadout".
     for (char c : name)
         if (std::isalpha(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (s == "linear") return Ease::Linear;
+    if (s == "linear" || s == "easelinear") return Ease::Linear;
     // Must list the families in the order of the enum, because the index becomes part of the
-    // value.
-    static const char* kinds[] = {"quad", "cubic", "quart", "quint", "sine", "expo", "circ", "back", "elastic", "bounce"};
+    // value. Each row holds the short and the long name, repeated where a family has only one.
+    static const char* kinds[][2] = {
+        {"quad", "quadratic"}, {"cubic", "cubic"}, {"quart", "quartic"}, {"quint", "quintic"},
+        {"sine", "sinusoidal"}, {"expo", "exponential"}, {"circ", "circular"}, {"back", "back"},
+        {"elastic", "elastic"}, {"bounce", "bounce"},
+    };
     for (int k = 0; k < 10; ++k) {
-        std::string kind = kinds[k];
-        int form = -1; // 0 in, 1 out, 2 in-out
-        for (const auto& [prefix, f] : {std::pair{std::string("inout"), 2}, {"in", 0}, {"out", 1}}) {
-            if (s == prefix + kind || s == kind + prefix) { form = f; break; }
-        }
+        int form = formOf(s, kinds[k][0]);
+        if (form < 0) form = formOf(s, kinds[k][1]);
         // The 1 skips Linear and each family takes three values: "outcubic" has k = 1 and form =
         // 1, so 1 + 3 + 1 = 5, which is OutCubic.
         if (form >= 0) return static_cast<Ease>(1 + k * 3 + form);
